The response body is always decoded as UTF-8, whatever charset the server declares. A page sent as ISO-8859-1 therefore loses its accented letters, because each one becomes a replacement character that the caller cannot undo. When the Content-Type declares `iso-8859-1` or `latin1` and the body is not valid UTF-8, it should arrive as the text the server meant. Other bodies should decode as they do now.

At the end of `fetch`, the raw body goes straight into `git::decode_lossy`, which keeps valid UTF-8 and turns every invalid sequence into U+FFFD. The Content-Type header is not consulted there. In ISO-8859-1 a letter such as é is the single byte 0xE9, which is not valid UTF-8 on its own before an ASCII byte or at the end of the text. The letter is lost at this point, and the caller cannot recover it, since `HttpFetchResponse` carries only the decoded body.

The conversion has to happen here, while the bytes still exist. ISO-8859-1 needs no table and no new library: each byte is the code point of the same number, so a byte below 0x80 is copied and any other becomes two UTF-8 bytes. Bytes from 0x80 to 0x9F come out as control characters, which is what this charset says. I accept the names `iso-8859-1` and `latin1`, and any other charset keeps the lossy path.

I do not want to trust the declaration blindly. Servers are often configured with a default charset of ISO-8859-1 while their files are UTF-8, and those bodies read correctly today. So I check `git::valid_utf8_length` first and use the declared charset only when the body is not valid UTF-8 as a whole. This way, the only results that change are ones that would otherwise contain U+FFFD. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

Take the body bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`. Today the result is "caf" followed by U+FFFD. With the change, 0xE9 becomes C3 A9 and the body is "café". If the same header comes with the bytes 63 61 66 C3 A9, the body is already valid UTF-8 and stays "café", where a literal reading of the header would give "cafÃ©".

The charset parameter may follow other parameters, may be quoted and may be in any letter case, so the parser walks the parts after each semicolon, trims them and compares in lower case. The lookup has to use `out.headers`, because the loop just above has already moved the values out of `response->headers`. A converted body can be up to twice as long as the received one, which is probably acceptable because the received size is capped. A test should pin down the two bodies above, the quoted form `charset="latin1"`, and an invalid byte with no charset or with `charset=utf-8`, which must still give U+FFFD.

@@ -148,6 +148,42 @@
   }
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. `text/html; Charset="Latin1"` gives latin1.
+std::string content_charset(std::string_view content_type) {
+  for (size_t semicolon; (semicolon = content_type.find(';')) != std::string_view::npos;) {
+    content_type.remove_prefix(semicolon + 1);
+    std::string_view parameter = content_type.substr(0, content_type.find(';'));
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || net::ascii_lower(trim(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    return net::ascii_lower(value);
+  }
+  return {};
+}
+
+// The body as UTF-8. A declared ISO-8859-1 counts only when the bytes are not valid UTF-8, since
+// servers often declare it by default for files that are UTF-8.
+std::string decode_body(std::string bytes, const std::string* content_type) {
+  std::string charset = content_type ? content_charset(*content_type) : std::string();
+  bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+  if (!latin1 || git::valid_utf8_length(bytes) == bytes.size()) return git::decode_lossy(std::move(bytes));
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    // Each byte is the code point of the same number: 0xe9 becomes c3 a9.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xc0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
 bool visible_ascii(std::string_view value) {
   // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
   // 0x7e). An empty value passes.
@@ -322,7 +358,8 @@
     if (same != out.headers.end()) same->second = std::move(value);
     else out.headers.emplace_back(std::move(lower), std::move(value));
   }
-  out.body = git::decode_lossy(std::move(response->body));
+  // Looked up in out.headers, as the loop has moved the values out of the response's own list.
+  out.body = decode_body(std::move(response->body), net::find_header(out.headers, "content-type"));
   return out;
 }
 
